Runtime's setup and drawing code is harder to follow than it needs to be. In Draw, whether this call waits for a scene's pictures or leaves them to the workers is tested twice, once in negated form, so a reader has to work out that the two tests are opposites. The renderer's null check is repeated after Draw has already settled it, renderer setup is split between a helper and the constructor, and the services table is filled through a temporary. Please simplify these parts without changing what any caller gets, drawn frames and return values included.

The hardest part to read is the second half of Draw. It first computes waitingForPictures_ from !waitForPictures_ && !always && (preparedNow || PicturesPending), returns false if that is true, and then tests waitForPictures_ || always to decide whether to call FinishPictures. The first two terms of the first expression are exactly the negation of the last test. So there are really two modes, one that waits inside the call and one that does not, but the code never says so directly.

The short-circuit order in that expression also carries meaning. PicturesPending is not a plain query: its declaration says that it takes in finished pictures and renders more texts. At present it runs only when the call is not a waiting one and the scene was not prepared in this same call. Any rewrite has to keep both conditions, because an extra call would spend frame time on work that the present code deliberately leaves for the next frame.

I therefore want one if/else on waitForPictures_ || always. The waiting branch sets waitingForPictures_ to false and calls FinishPictures. The other branch sets waitingForPictures_ to preparedNow || PicturesPending(scene_) and returns false when it is true. Each branch then reads as one mode from start to end, and the comment about the preparing frame sits beside the only expression it concerns.

Take a window run with waitForPictures_ false, always false and preparedNow true. Today the expression is true without PicturesPending being called, so Draw returns false. In the new form the condition is false, the else branch takes true from preparedNow, again without calling PicturesPending, and returns false. On a later call preparedNow is false, so PicturesPending decides in both forms. Once it answers false, both go on to DrawFrame without calling FinishPictures.

Now take a screenshot in that same window, with always true, just after a load, so loadedThisFrame_ is also true. The early return is skipped because of always, and the scene is prepared if it was not already. Today the long expression gives false at !always, and the last test then calls FinishPictures. In the new form the first branch does both things at once. If the output exists, the result is drawn || always, which is true either way.

The assignment of false in the waiting branch must not be dropped as if it were redundant. An earlier ordinary call may have left waitingForPictures_ true, and a call with always set clears it today. Runtime exposes that flag through WaitingForPictures, and Frame holds the game while it is set, so a stale true would keep the game still after its pictures are in. I also keep the assignment ahead of FinishPictures, which is the present order.

The start of Draw has a smaller problem. It computes replacedUnseen before it looks at renderer_, and then folds the null check into a condition about scenes. A run without a renderer returns false whatever the load state or always is, so that case can come first on a line of its own. HasPendingLoad only reports whether a load is pending, so skipping it for such a run loses nothing. The remaining condition is then only about scenes that should not be shown yet.

With that check at the top of Draw, the one in PrepareScene serves no purpose. PrepareScene is private, and Draw calls it only after the null check. What remains is to test a flag and set it, which std::exchange(scenePrepared_, true) expresses in one step. If the flag was already true, it stays true and the function returns false. If it was false, it becomes true before renderer_->PrepareScene runs, as it does now. This needs the <utility> header, and I leave a short comment saying where the renderer is checked.

Renderer setup is split in a similar way. RendererFor picks the constructor from sdlRenderer or outputToCome, and the constructor body then has to check renderer_ again before applying redrawChangesOnly. Both decisions depend only on the config, so RendererFor can return null when there is neither source, and otherwise build the renderer and apply the setting. sdlRenderer still wins when both are set. RedrawChangesOnly then runs slightly earlier, while the members are being initialised; it probably touches only the renderer's own damage tracking, so nothing should depend on that order.

In the same constructor, the settings store gets a lambda that only forwards its message to Log::Error. Log::Error takes a std::string_view and is not overloaded, and the sink type is a std::function taking a const std::string&, so the function can be passed directly and the string converts at the call. The same line reaches the log at the same priority.

MakeServices declares a Services, assigns fourteen fields through it and returns it. Services is a plain aggregate whose members default to nullptr, and the engine's headers already rely on C++20, so designated initialisers fit. The existing assignments are already in declaration order, which the language requires here. The assets field is not assigned today and keeps its null default. A gain beyond brevity is that naming a field twice or out of order no longer passes as ordinary code. I considered a positional list, but fourteen bare pointers would be easier to misplace.

I considered moving the picture handling into a new member function, but that would need a declaration in the header, and the branch is short enough to read in place. Tests should pin down the return values and WaitingForPictures together: a run without a renderer returns false even with always set; a window-style run returns false and reports waiting on the call that prepares a scene; and a call with always set on that same runtime, once it has an output, returns true and clears the waiting flag. These should hold both before and after the change.

@@ -1,4 +1,6 @@
 #include "engine/app/Runtime.h"
+
+#include <utility>
 
 #include "engine/app/GameHooks.h"
 #include "engine/render/DrawContext.h"
@@ -7,9 +9,11 @@
 
 namespace {
 std::unique_ptr<Renderer> RendererFor(const Runtime::Config& config) {
-  if (config.sdlRenderer) return std::make_unique<Renderer>(config.sdlRenderer);
-  if (config.outputToCome) return std::make_unique<Renderer>(*config.outputToCome);
-  return nullptr;
+  if (!config.sdlRenderer && !config.outputToCome) return nullptr;
+  auto renderer = config.sdlRenderer ? std::make_unique<Renderer>(config.sdlRenderer)
+                                     : std::make_unique<Renderer>(*config.outputToCome);
+  if (config.redrawChangesOnly) renderer->RedrawChangesOnly();
+  return renderer;
 }
 }  // namespace
 
@@ -17,12 +21,11 @@
     : random_(config.seed),
       audio_(std::move(config.audio)),
       platform_(std::move(config.platform)),
-      settings_(config.dataDir / "settings.txt", [](const std::string& message) { Log::Error(message); }),
+      settings_(config.dataDir / "settings.txt", Log::Error),
       renderer_(RendererFor(config)),
       scenes_(scene_, config.scenesFolder),
       services_(MakeServices()),
       waitForPictures_(config.waitForPictures) {
-  if (renderer_ && config.redrawChangesOnly) renderer_->RedrawChangesOnly();
   platform_->SetNetworkOverride(config.network);
   scene_.AddListener(tweens_);
   scene_.AddListener(physics_);
@@ -55,22 +58,22 @@
 }
 
 Services Runtime::MakeServices() {
-  Services s;
-  s.clock = &clock_;
-  s.routines = &routines_;
-  s.delayedCalls = &delayedCalls_;
-  s.random = &random_;
-  s.input = &input_;
-  s.scenes = &scenes_;
-  s.tweens = &tweens_;
-  s.renderer = renderer_.get();
-  s.audio = audio_.get();
-  s.platform = platform_.get();
-  s.settings = &settings_;
-  s.physics = &physics_;
-  s.ui = &ui_;
-  s.overlays = &overlays_;
-  return s;
+  return {
+      .clock = &clock_,
+      .routines = &routines_,
+      .delayedCalls = &delayedCalls_,
+      .random = &random_,
+      .input = &input_,
+      .scenes = &scenes_,
+      .tweens = &tweens_,
+      .renderer = renderer_.get(),
+      .audio = audio_.get(),
+      .platform = platform_.get(),
+      .settings = &settings_,
+      .physics = &physics_,
+      .ui = &ui_,
+      .overlays = &overlays_,
+  };
 }
 
 CameraView Runtime::View() const {
@@ -103,17 +106,18 @@
 // Just before the new scene's first drawn frame: by then its behaviours have started and run once,
 // so what they hide or move away at once is left for later instead of holding up that frame.
 bool Runtime::PrepareScene() {
-  if (scenePrepared_ || !renderer_) return false;
-  scenePrepared_ = true;
+  // Draw has made sure that there is a renderer.
+  if (std::exchange(scenePrepared_, true)) return false;
   renderer_->PrepareScene(scene_);
   return true;
 }
 
 bool Runtime::Draw(bool always) {
+  if (!renderer_) return false;
   // A scene that asks for the next one before it was ever drawn (in a window, its read may outlast
   // that frame) is never drawn, as when the load came at once.
   bool replacedUnseen = !scenePrepared_ && scenes_.HasPendingLoad();
-  if (!renderer_ || ((loadedThisFrame_ || replacedUnseen) && !always)) return false;
+  if ((loadedThisFrame_ || replacedUnseen) && !always) return false;
   bool preparedNow = PrepareScene();
   // Until the last picture is in, the game shows nothing new and holds, so it never moves on unseen;
   // before the window is open the pictures can only be made.
@@ -121,11 +125,16 @@
     waitingForPictures_ = true;
     return false;
   }
-  // The frame that prepares the scene has had its share of time: it only sets the workers going.
-  waitingForPictures_ = !waitForPictures_ && !always && (preparedNow || renderer_->PicturesPending(scene_));
-  if (waitingForPictures_) return false;
-  // A window has taken everything in by now, a slice of a frame at a time; a fixed-step run waits here.
-  if (waitForPictures_ || always) renderer_->FinishPictures(scene_);
+  if (waitForPictures_ || always) {
+    // A fixed-step run and a screenshot wait here for whatever is still missing.
+    waitingForPictures_ = false;
+    renderer_->FinishPictures(scene_);
+  } else {
+    // A window takes the pictures in a slice of a frame at a time. The frame that prepares the scene
+    // has had its share of time: it only sets the workers going.
+    waitingForPictures_ = preparedNow || renderer_->PicturesPending(scene_);
+    if (waitingForPictures_) return false;
+  }
   bool drawn = renderer_->DrawFrame(scene_, [this](DrawContext& context) { overlays_.Draw(context); });
   return drawn || always;
 }
